The CheckPlan tests say too little about what CheckPlan returns. For a sound plan they compare only the number of requests, so a wrong target, mask, gateway or DHCP flag goes unnoticed. For a refused plan they merge the gateway and the device count into one value and ignore the conflict's own device and new address.

The tests should pin every field of the requests and conflicts in the CheckPlan cases. They should also cover several conflicts on one line and line numbers that are not list positions. In the batch test, requests should match their changes, including the mask for static ones. These values decide which device moves where.

CheckPlan is the last step before address changes go out, and its result has two halves: the requests to send and the conflicts that stop them. The present test compares both halves, but loosely. I want the test to fail whenever either half carries a wrong value, not only when an element is missing.

On the request side, the loop ends with one comparison: the number of requests equals the number of changes when there is no conflict, and is 0 otherwise. Nothing in that loop looks inside a request. The contract in the header promises more: one request per change, in order, with gateways filled in. None of the order, the fill-in or the DHCP flag is held by a count.

The first case shows this. It plans `Static(1, 5, 15)`, `Dhcp(2, 6)`, `Static(3, 9, 9, At(1))` and `Static(4, 77, 78)` and expects no conflict. Under the present lines the check is 4 against 4. If CheckPlan left the first request's gateway at 0, or swapped the first two requests, the test would still pass. Under the new lines the first request must be `At(5)`, `At(15)`, `kMask`, `At(1)`, false, and the second `At(6)`, three zeros, true, so either fault fails.

On the conflict side, the tuple is built with `f.gateway | f.devices`. The two fields belong to different kinds: `gateway` goes with `kGatewayOtherSegment` and `devices` with `kSharedAddress`. The bitwise OR saves a column, but it can hide a wrong value. The gateway used in the table is 0x0A000901, whose lowest bit is already set. If `devices` were wrongly 1 on that conflict, the OR would still give 0x0A000901 and the test would pass. With separate columns the actual tuple ends in 0x0A000901, 1 where the table says 0x0A000901, 0, and the comparison fails.

Each `Conflict` also carries `device` and `newAddress`, documented as the line's current address and the line's new address. The present loop reads neither of them. Callers word a conflict for the operator from this struct, so a conflict that names the right line but another device's address would probably mislead the person fixing the plan. These two fields need a check wherever conflicts are compared.

For the requests I add an expected list to every row of the table. I could instead compute the expected request from the change, filling an empty gateway with the new address's first three octets and 1. That would restate the rule under test inside the test, and the same mistake could then sit on both sides. Literal expectations are longer, but a reader can check them by eye. Rows with conflicts state an empty list, and I keep the existing count comparison, because it ties the number of requests to the number of changes independently of the new column.

The PlanModifyIP test already has a lambda that turns a request into a tuple of its five fields. Both tests need that now, so I move it to a namespace-level function `Fields` with a named tuple type, `RequestFields`. The PlanModifyIP comparison keeps the same five fields in the same order, so it checks what it checks today. A tuple is also better than a hand-written struct here, because googletest prints its members when a comparison fails.

For the addresses carried by a conflict I take the other route and derive the expectation from the input. `ExpectLineAddresses` finds the change with the conflict's line number and compares `device` and `newAddress`. No rule is restated, because both values are plain copies of what the caller passed in. Two more columns in the table would only repeat numbers already written in the same row. If a conflict names a line that the plan does not have, the helper stops with a failure instead of dereferencing the end iterator.

The present rows number their changes 1, 2, 3, so a line number always equals the position plus one. An implementation that reported positions would pass. The header says `line` is where the caller's input holds the change, such as a file line, and a file may well have blank lines or comments between changes. I add a row with lines 4, 7 and 9. The change on line 9 names the device of line 4, takes the new address of line 7 and has a gateway in another segment.

That row also covers an ordering rule that the present table leaves alone, since no present row expects two conflicts on one line. `CheckedPlan` documents the conflicts as sorted by line, and within a line in the order of the kinds. The expected result is therefore `kGatewayOtherSegment` with 0x0A000901, then `kDeviceTwice` pointing to line 4, then `kNewAddressTwice` pointing to line 7, all on line 9. If CheckPlan stopped at a line's first conflict, the operator would have to fix the plan in several rounds, and this row would catch that.

Two further rows deal with the gateway. In the first case the only gateway given explicitly is `At(1)`, which is exactly what the fill-in would produce, so it cannot show that an entered gateway is kept. A row with `At(254)` can. The other row agrees to the foreign gateway while moving the devices at address 8 onto address 9. In `seen`, three MACs answer from 8 and another device answers from 9, so `kNewAddressHeld` and `kSharedAddress` with 3 devices must both remain. Agreement settles the gateway question and nothing else.

The batch test has a similar gap in its loop over the requests, which collects only the gateways. The new addresses compared just before come from the changes, not from the requests. I now walk requests and changes by the same index and compare target, new address and DHCP flag. For static changes I also compare the mask with the form's mask. An `ASSERT_LE` comes first, so that a surplus request fails cleanly instead of indexing past the changes.

I do not assert the mask of a DHCP request in the batch loop. The form there still holds `kMask` while DHCP is chosen, and the existing case only establishes that the new addresses and gateways are 0. The mask is probably 0 as well, but that depends on how the batch plan fills the change, and I would rather not fix an inference in a test. The CheckPlan rows do pin it for a DHCP change, because there the input mask is 0 too.

The helper uses `std::ranges::find` with a projection, so I include `<algorithm>`, and I include `<tuple>` since the tuple type is now named at namespace level. The tests already rely on C++20 through `using enum`, so the language version is not a concern. No production code changes. The new expectations follow from the documented contract of `CheckedPlan` and `Conflict`, but they still have to be confirmed by running the suite, above all the row with three conflicts on one line.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace ippage {
 namespace {
 
@@ -16,6 +19,23 @@
 constexpr std::uint32_t kMask = 0xFFFFFF00; // 255.255.255.0
 constexpr std::uint32_t kGw = 0xC0A80101;   // 192.168.1.1
 constexpr std::uint32_t kGw2 = 0xC0A80201;  // 192.168.2.1
+
+// A request as (target, new address, mask, gateway, DHCP).
+using RequestFields = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, bool>;
+RequestFields Fields(const discovery::AddressChange& r) {
+    return {r.target, r.newAddress, r.subnetMask, r.gateway, r.useDhcp};
+}
+
+// Each conflict carries its own line's current and new address.
+void ExpectLineAddresses(std::span<const PlannedChange> changes, const CheckedPlan& plan) {
+    for (const Conflict& conflict : plan.conflicts) {
+        SCOPED_TRACE(testing::Message() << "conflict on line " << conflict.line);
+        const auto change = std::ranges::find(changes, conflict.line, &PlannedChange::line);
+        ASSERT_TRUE(change != changes.end());
+        EXPECT_EQ(change->device, conflict.device);
+        EXPECT_EQ(change->newAddress, conflict.newAddress);
+    }
+}
 
 TEST(PlanModifyIP, VerdictFillInAndRequest) {
     using enum ModifyIpVerdict;
@@ -51,10 +71,7 @@
         if (c.verdict == kRefuseAddress) {
             continue;
         }
-        const auto fields = [](const discovery::AddressChange& r) {
-            return std::tuple(r.target, r.newAddress, r.subnetMask, r.gateway, r.useDhcp);
-        };
-        EXPECT_EQ(fields(c.request), fields(plan.request));
+        EXPECT_EQ(Fields(c.request), Fields(plan.request));
     }
 }
 
@@ -78,45 +95,79 @@
     const std::vector<AnsweringDevice> seen = {Answer(5, {L"m5"}), Answer(6, {L"m6"}),
                                                Answer(7, {L"m6"}), Answer(9, {L"m9"}),
                                                Answer(8, {L"a", L"b", L"c"})};
-    // A conflict as (line, kind, other line, gateway or devices).
-    using Found = std::tuple<int, ConflictKind, int, std::uint32_t>;
+    // A conflict as (line, kind, other line, gateway, devices).
+    using Found = std::tuple<int, ConflictKind, int, std::uint32_t, int>;
     const struct {
         std::vector<PlannedChange> changes;
         bool agreed;
         std::vector<Found> conflicts;
+        std::vector<RequestFields> requests; // none while a conflict stands
     } cases[] = {
         // Sound: a move, DHCP, a device that keeps its address, one nobody saw.
-        {{Static(1, 5, 15), Dhcp(2, 6), Static(3, 9, 9, At(1)), Static(4, 77, 78)}, false, {}},
+        {{Static(1, 5, 15), Dhcp(2, 6), Static(3, 9, 9, At(1)), Static(4, 77, 78)},
+         false,
+         {},
+         {{At(5), At(15), kMask, At(1), false},
+          {At(6), 0, 0, 0, true},
+          {At(9), At(9), kMask, At(1), false},
+          {At(77), At(78), kMask, At(1), false}}},
+        // A gateway the operator gave is sent as given.
+        {{Static(1, 5, 15, At(254))}, false, {}, {{At(5), At(15), kMask, At(254), false}}},
         // The page's checks, every line's.
         {{Static(1, 5, 0), Static(2, 6, 16, 0x0A000901)},
          false,
-         {{1, kInvalidNewAddress, 0, 0}, {2, kGatewayOtherSegment, 0, 0x0A000901}}},
-        {{Static(1, 6, 16, 0x0A000901)}, true, {}},
+         {{1, kInvalidNewAddress, 0, 0, 0}, {2, kGatewayOtherSegment, 0, 0x0A000901, 0}},
+         {}},
+        {{Static(1, 6, 16, 0x0A000901)}, true, {}, {{At(6), At(16), kMask, 0x0A000901, false}}},
         {{Static(1, 5, 15), Static(2, 5, 16), Static(3, 6, 15)},
          false,
-         {{2, kDeviceTwice, 1, 0}, {3, kNewAddressTwice, 1, 0}}},
+         {{2, kDeviceTwice, 1, 0, 0}, {3, kNewAddressTwice, 1, 0, 0}},
+         {}},
+        // All of one line's conflicts, in the order of the kinds, by the caller's line numbers.
+        {{Static(4, 5, 15), Static(7, 6, 16), Static(9, 5, 16, 0x0A000901)},
+         false,
+         {{9, kGatewayOtherSegment, 0, 0x0A000901, 0},
+          {9, kDeviceTwice, 4, 0, 0},
+          {9, kNewAddressTwice, 7, 0, 0}},
+         {}},
         // A swap, a chain, a move onto a device that leaves for DHCP: each request still finds
         // the device at the address, so two devices would end on one.
         {{Static(1, 5, 6), Static(2, 6, 5)},
          false,
-         {{1, kNewAddressIsPlannedDevice, 2, 0}, {2, kNewAddressIsPlannedDevice, 1, 0}}},
-        {{Static(1, 5, 6), Static(2, 6, 7)}, false, {{1, kNewAddressIsPlannedDevice, 2, 0}}},
-        {{Static(1, 5, 6), Dhcp(2, 6)}, false, {{1, kNewAddressIsPlannedDevice, 2, 0}}},
+         {{1, kNewAddressIsPlannedDevice, 2, 0, 0}, {2, kNewAddressIsPlannedDevice, 1, 0, 0}},
+         {}},
+        {{Static(1, 5, 6), Static(2, 6, 7)}, false, {{1, kNewAddressIsPlannedDevice, 2, 0, 0}}, {}},
+        {{Static(1, 5, 6), Dhcp(2, 6)}, false, {{1, kNewAddressIsPlannedDevice, 2, 0, 0}}, {}},
         // Held by a device outside the plan; devices that share an address move together.
         {{Static(1, 5, 9), Static(2, 8, 18), Dhcp(3, 88)},
          false,
-         {{1, kNewAddressHeld, 0, 0}, {2, kSharedAddress, 0, 3}}},
-        {{Dhcp(1, 8), Static(2, 6, 7)}, false, {}},
+         {{1, kNewAddressHeld, 0, 0, 0}, {2, kSharedAddress, 0, 0, 3}},
+         {}},
+        {{Dhcp(1, 8), Static(2, 6, 7)},
+         false,
+         {},
+         {{At(8), 0, 0, 0, true}, {At(6), At(7), kMask, At(1), false}}},
+        // Agreeing to the gateway settles no other conflict.
+        {{Static(1, 8, 9, 0x0A000901)},
+         true,
+         {{1, kNewAddressHeld, 0, 0, 0}, {1, kSharedAddress, 0, 0, 3}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         const CheckedPlan plan = CheckPlan(c.changes, seen, c.agreed);
         std::vector<Found> found;
         for (const Conflict& f : plan.conflicts) {
-            found.emplace_back(f.line, f.kind, f.otherLine, f.gateway | f.devices);
+            found.emplace_back(f.line, f.kind, f.otherLine, f.gateway, f.devices);
         }
         EXPECT_EQ(c.conflicts, found);
+        ExpectLineAddresses(c.changes, plan);
         EXPECT_EQ(c.conflicts.empty() ? c.changes.size() : 0u, plan.requests.size());
+        std::vector<RequestFields> requests;
+        for (const discovery::AddressChange& r : plan.requests) {
+            requests.push_back(Fields(r));
+        }
+        EXPECT_EQ(c.requests, requests);
     }
 }
 
@@ -174,7 +225,16 @@
         }
         EXPECT_EQ(*c.newAddresses, newAddresses);
         const CheckedPlan plan = CheckPlan(*changes, {}, false);
-        for (const discovery::AddressChange& request : plan.requests) {
+        ExpectLineAddresses(*changes, plan);
+        ASSERT_LE(plan.requests.size(), changes->size());
+        for (std::size_t i = 0; i < plan.requests.size(); ++i) {
+            const PlannedChange& change = (*changes)[i];
+            const discovery::AddressChange& request = plan.requests[i];
+            EXPECT_EQ(std::tuple(change.device, change.newAddress, change.dhcp),
+                      std::tuple(request.target, request.newAddress, request.useDhcp));
+            if (!change.dhcp) {
+                EXPECT_EQ(c.form.mask, request.subnetMask);
+            }
             gateways.push_back(request.gateway);
         }
         EXPECT_EQ(c.gateways, gateways);
